When a converter returns too little output for the analysed block, a tone or distortion measurement stops with a fixed message that gives no details. Someone measuring several converters, rates and tones cannot tell which run failed or by how much. The error should identify the converter, rates, tone and chunk duration, and state how much output came back and how much is missing. Its type and opening words should stay.

RequireLength compares output.size() with block.end and throws a std::runtime_error with the text "converter returned too little output". It receives only the samples and the block, so it has nothing else to report. MeasureTone calls it once, and MeasureDistortion calls it twice, for the framed run and for the whole run, so both distortion failures read the same. The report measures a tone for each frequency of a grid and also measures distortion, so one fixed sentence leaves a lot of searching.

I want the message to contain what is needed to repeat the run: kind.name, both rates, the tone frequency and the chunk duration. Both callers already hold these values, so they can simply pass them in. The chunk duration also separates the two distortion runs, because the framed one uses layout.frameSeconds and the other uses layout.TotalSeconds(). I could catch the exception further up and add context there, but code at that level would no longer know which of the two distortion runs failed, nor the sample counts.

Take MeasureTone with a default Layout, 16000 to 8000 Hz and a 1000 Hz tone. An output frame should be 160 samples, so the block ends at 160 times 25, which is 4000. If a converter named "slow" returns 3600 samples, the present text is just "converter returned too little output". The new text is "converter returned too little output: slow, 16000 to 8000 Hz, tone 1000 Hz, chunks of 0.02 s: 3600 samples, 400 (50 ms) short of the 4000 needed". I give the shortage in milliseconds as well, because the layout is set in seconds and the figure can then be compared directly with a frame when choosing a longer tail.

The condition itself must not move. An output of exactly 4000 samples passes today and has to keep passing, so the early return uses output.size() >= block.end. That also makes the unsigned subtraction for the missing count safe, since it only runs when the output is shorter than block.end. An empty output is reported as 0 samples with the full 4000 missing. I build the text with std::ostringstream because std::to_string would print 0.02 as 0.020000, and this needs the sstream header. The exception type and the opening words stay, so code that catches std::runtime_error or looks for that phrase still works. Code that compares the whole text would notice the difference.

A test should use a fake converter that withholds a known number of samples, and check that the message contains its name, the rates, the tone and the missing count. For distortion, a fake that falls short only when built with the long chunk duration should produce a message with 0.6 s under the default layout, not 0.02 s. A last case should return exactly block.end samples and confirm that nothing is thrown.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "analysis.h"
@@ -39,9 +40,19 @@
 }
 
 // Stops the measurement when the converter held back so much that the block would run past the end
-// of its output.
-void RequireLength(const std::vector<short>& output, Block block) {
-    if (output.size() < block.end) throw std::runtime_error("converter returned too little output");
+// of its output. The message identifies the run, since one report covers many of them, and gives
+// the shortage in samples and in milliseconds, to compare with the frames of the layout.
+void RequireLength(const std::vector<short>& output, Block block, const ConverterKind& kind,
+                   RatePair rates, double frequency, double chunkSeconds) {
+    if (output.size() >= block.end) return;
+    const std::size_t missing = block.end - output.size();
+    const double missingMs = static_cast<double>(missing) / rates.output * 1000;
+    std::ostringstream message;
+    message << "converter returned too little output: " << kind.name << ", " << rates.input
+            << " to " << rates.output << " Hz, tone " << frequency << " Hz, chunks of "
+            << chunkSeconds << " s: " << output.size() << " samples, " << missing << " ("
+            << missingMs << " ms) short of the " << block.end << " needed";
+    throw std::runtime_error(message.str());
 }
 
 // Frequencies from different arithmetic are equal within 1e-6 Hz.
@@ -55,7 +66,7 @@
         Tone(rates.input, frequency, kTestAmplitude, InputLength(rates, layout));
     const std::vector<short> output = RunStream(kind, input, layout.frameSeconds);
     const Block block = AnalysedBlock(rates, layout);
-    RequireLength(output, block);
+    RequireLength(output, block, kind, rates, frequency, layout.frameSeconds);
 
     ToneResponse response;
     response.inputHz = frequency;
@@ -108,8 +119,9 @@
     // it.
     const std::vector<short> whole = RunStream(kind, input, layout.TotalSeconds());
     const Block block = AnalysedBlock(rates, layout);
-    RequireLength(framed, block);
-    RequireLength(whole, block);
+    // The chunk duration in the message tells the two runs apart.
+    RequireLength(framed, block, kind, rates, frequency, layout.frameSeconds);
+    RequireLength(whole, block, kind, rates, frequency, layout.TotalSeconds());
 
     const ToneFit fit = FitTone(framed, rates.output, frequency, block.begin, block.end);
     const double toneRms = fit.amplitude / std::sqrt(2.0);
